When the program starts, or when it finishes with a call, some failures in the folder of unsettled calls leave no trace or a misleading one. A folder that cannot be listed looks like an empty one, a kept file that cannot be opened is reported as cut short, and files that are passed over or cannot be removed go unmentioned. Make the system log state these cases with their reasons, and how many calls a start loaded and how many it could not read. A technician needs this to trust that no call was lost. What callers get must stay the same.

The loading loop in keepIn builds its directory_iterator with an error_code, and nothing looks at that code afterwards. If the folder exists but cannot be opened for listing, the iterator is simply the end iterator, the loop body does not run, and found stays empty. A start in that state looks exactly like a start with nothing left to settle. For a folder whose purpose is to remember calls that may have run, this is the worst failure to be silent about.

The second problem is in readFile. It opens the ifstream and goes straight to getline, so a file that cannot be opened fails the first getline and gets the reason "it is cut short". Take a file that belongs to another user and that this process may not read. Today the log line says that the identity cannot be read (it is cut short), which sends the technician looking for a damaged file when the access rights are at fault. With the new check the reason is "it cannot be opened: Permission denied". A file that holds only a host line and nothing after it still gets "it is cut short", because there the stream reaches its end and bad() is false.

For the reason itself I rely on errno, which the stream's open normally leaves set on the platforms that have syslog. The C++ standard does not promise it, though, so I set errno to 0 before the open and append the strerror text only when the value is no longer 0. Otherwise the message could quote a stale error or say "Success". A read that fails after a successful open, for instance on a directory that carries a call's name, sets badbit, and this case gets its own wording, since it says nothing about the file's length.

In the loop, two more outcomes are silent. A .partial file whose removal fails is skipped without a word, although the error_code is right there. A file whose name fails isCallId is passed over as well, and if someone has renamed a kept file by hand, a call that may have run drops out of sight. I log the first as a warning and the second as a notice, because a foreign file in the folder is often harmless. Both files are still skipped as they are now, and neither adds to the count of unreadable files.

I also want one line that sums up the load. If the folder holds three readable calls and one unreadable file, the present code logs only the unreadable one, and nothing says that three calls were taken up. The new notice says that 3 calls were loaded and that 1 file could not be read. It is written only when at least one of the two numbers is not zero, so an ordinary start with an empty folder stays quiet. I prefer a count to a line for each call, because a long outage could leave many files behind.

In forget, the error_code is named ignored, and its comment already admits that a file left behind is asked about once more at the next start. That consequence is worth a warning with the path and the reason, since the repeated question would otherwise have no explanation. A file that is already missing is no error for std::filesystem::remove, so forgetting a call that has no file on the disk logs nothing.

I considered throwing a ComError when the folder cannot be listed. That would change what keepIn does for its caller in CallSettling.cpp, which today gets a normal return in this case, and refusing to start is a decision of policy rather than of diagnostics. An increment of the iterator that fails in the middle of the loop already throws, so it is not silent and I leave it alone. The new messages carry only paths, reasons and counts, so the arguments of a call do not reach the log.

The list that results from a load, its order and the files left on the disk must not differ from today, and that is what a test should pin down. A folder with one valid file, one file with a single line and one file with a foreign name should still load one call and keep all three files. The log text itself is harder to check, because syslog writes outside the process, so I would confirm the wording by hand. Any check that depends on access rights also has to run as an ordinary user, because root can open the file anyway.

@@ -53,11 +53,21 @@
 
 std::optional<UnsettledCall> readFile(const std::filesystem::path &file, std::string &why)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The library need not set errno, and then there is no reason to add.
+        const int error = errno;
+        why = "it cannot be opened";
+        if (error != 0)
+            why += std::string(": ") + std::strerror(error);
+        return std::nullopt;
+    }
     std::string hostPort;
     std::string seconds;
     if (!std::getline(in, hostPort) || !std::getline(in, seconds)) {
-        why = "it is cut short";
+        // A read that failed says nothing about how much the file holds.
+        why = in.bad() ? "reading it failed" : "it is cut short";
         return std::nullopt;
     }
     // Only the first two line breaks divide the file; the rest is taken byte for byte, so the
@@ -108,15 +118,28 @@
             throw ComError(462, "CreateObject",
                            "The folder " + folder.string() + " for the identities of calls not yet settled cannot be made (" +
                                error.message() + "): no call whose outcome could be lost is sent until it can.");
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::directory_iterator entries(folder, error);
+        // Told here, since a folder that cannot be listed otherwise looks like an empty one.
+        if (error)
+            syslog(LOG_ERR, "The folder %s of calls not yet settled cannot be listed (%s); no call kept in it is loaded.",
+                   folder.c_str(), error.message().c_str());
+        std::size_t unreadable = 0;
+        for (const auto &entry : entries) {
             const std::filesystem::path &file = entry.path();
             // A partial file was never renamed, so its call was never sent.
             if (file.extension() == ".partial") {
                 std::filesystem::remove(file, error);
+                if (error)
+                    syslog(LOG_WARNING, "The partial file %s of a call never sent cannot be removed (%s).",
+                           file.c_str(), error.message().c_str());
                 continue;
             }
-            if (!wire::isCallId(file.filename().string()))
+            if (!wire::isCallId(file.filename().string())) {
+                // Perhaps a kept call that someone renamed: passed over, but not unseen.
+                syslog(LOG_NOTICE, "%s, among the calls not yet settled, does not have a call's identity as its name; it is passed over.",
+                       file.c_str());
                 continue;
+            }
             std::string why;
             if (auto call = readFile(file, why)) {
                 found.push_back(std::move(*call));
@@ -125,11 +148,16 @@
             // Left where it is for a technician: a call that may have run is never forgotten unseen.
             syslog(LOG_ERR, "An unsettled call's identity %s cannot be read (%s); it is left in place.",
                    file.c_str(), why.c_str());
+            ++unreadable;
         }
         // Oldest first: of and all give the calls in this order, with those that notKnown adds
         // later after them.
         std::sort(found.begin(), found.end(),
                   [](const UnsettledCall &a, const UnsettledCall &b) { return a.sent < b.sent; });
+        // A start that finds nothing to settle stays quiet.
+        if (!found.empty() || unreadable != 0)
+            syslog(LOG_NOTICE, "Calls not yet settled loaded from %s: %zu; files there that could not be read: %zu.",
+                   folder.c_str(), found.size(), unreadable);
     }
     std::lock_guard lock(m_mutex);
     m_calls = std::move(found);
@@ -170,8 +198,11 @@
             file = m_folder / callId;
     }
     if (!file.empty()) {
-        std::error_code ignored; // one left behind is asked about once more at the next start
-        std::filesystem::remove(file, ignored);
+        std::error_code error; // not set for a file that is already gone
+        std::filesystem::remove(file, error);
+        if (error)
+            syslog(LOG_WARNING, "The finished call's identity %s cannot be removed (%s); if it stays, it is asked about once more at the next start.",
+                   file.c_str(), error.message().c_str());
     }
 }
 
